The payload search can report the Windows error code of a failed read, but the unit tests never ask for it. They check only that a failed read gives offset 0, which is also the result for a file without a payload. Please cover the reported code for a read that fails at the start of the search or later, and for searches without a failure, so that a regression in the reported code is caught.

`FindIn` calls `FindPayloadOffset(handle, size)` and returns the offset alone. The function also takes an optional third argument, a pointer to an `int32_t` that receives the Windows code of a failed read, or 0 when no read fails. `FindIn` leaves that argument at its null default, so the code is lost at this call. `AFailedReadFindsNothing` injects a read fault with code 30 and expects 0, and its comment says that a failed read looks the same as no payload. That holds only for a caller that does not ask for the code.

With the present lines, a file of 100000 bytes with a signature at 95000 and a failing first read gives 0. The same file without a signature would also give 0. If the search stopped storing the code, or stored the wrong one, this test would still pass. With an error pointer, the first input gives offset 0 and code 30, while the second gives offset 0 and code 0, so the two cases become distinguishable.

I give `FindIn` an optional `error` parameter that defaults to null and is passed straight through. Existing calls keep their form and still run the search with a null pointer. That matters for the present failure test, because it is the case where a read fails and there is nowhere to store the code. I therefore keep that test and its check, and only make its comment precise. Calling `FindPayloadOffset` directly in the new tests would also work, but it would repeat the file writing, opening and closing that `FindIn` already does.

A failure on the first read is not enough, because a later read may take a different path through the search loop. The search starts at 89999 and reads 4092 bytes at a time, so the second read starts at 94091 and the signature at 95000 lies beyond the first read. Failing either the first or the second read must therefore give offset 0 and code 30. The faults are cleared after each round, so that the second round counts its reads afresh and no fault reaches a later test. I do not pin what happens when a read after the signature would fail, since that depends on whether the search stops reading at once, which I would have to check first.

The searches without a failure need care with the initial value. If `error` started at 0, a search that never wrote to it would pass unnoticed. I set it to -1 before each call, so the expected 0 proves that the search stored it. One call finds the signature at 95000 and returns 95004, and the other finds none and returns 0. Both must report code 0. The documented contract of `FindPayloadOffset` already promises all of this, so only the tests have to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A setup file of `size` bytes of 0x11 with signatures at the given offsets.
-uint32_t FindIn(const TempDir& dir, uint32_t size, const std::vector<uint32_t>& signatures) {
+// `error`, when given, receives the code the search reports.
+uint32_t FindIn(const TempDir& dir, uint32_t size, const std::vector<uint32_t>& signatures, int32_t* error = nullptr) {
     Bytes file(size, 0x11);
     for (uint32_t at : signatures) memcpy(file.data() + at, PAYLOAD_SIGNATURE, 4);
     fs::path path = dir / "find.bin";
@@ -19,7 +20,7 @@
     // Passes the size it was given, not the file's, as the search bound; the cases below show the
     // result is the offset just past the first signature at or after the search start (89999 gives
     // 90003), and 0 when none qualifies.
-    uint32_t offset = FindPayloadOffset(handle, size);
+    uint32_t offset = FindPayloadOffset(handle, size, error);
     FileClose(handle);
     return offset;
 }
@@ -62,10 +63,36 @@
 TEST(FindPayloadOffset, AFailedReadFindsNothing) {
     TempDir dir;
     // Injects a read fault that returns 30; with a signature at 95000 the result is still 0, so a
-    // failed read looks the same as no payload. The faults are cleared before the next test.
+    // failed read looks the same as no payload to a caller that does not ask for the error. The
+    // faults are cleared before the next test.
     PlatformFailNth(FAULT_READ, 1, 30);
     EXPECT_EQ(FindIn(dir, 100000, {95000}), 0u);
     PlatformClearFaults();
+}
+
+TEST(FindPayloadOffset, AFailedReadReportsItsCode) {
+    TempDir dir;
+    // The second read starts at 89999 + 4092 = 94091, so the signature at 95000 lies beyond the
+    // first read, and a failure of either read keeps the search from finding it.
+    for (uint32_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        int32_t error = -1;
+        PlatformFailNth(FAULT_READ, nth, 30);
+        EXPECT_EQ(FindIn(dir, 100000, {95000}, &error), 0u);
+        PlatformClearFaults();
+        EXPECT_EQ(error, 30);
+    }
+}
+
+TEST(FindPayloadOffset, ASearchWithoutAFailureReportsZero) {
+    TempDir dir;
+    // -1 is no code the search gives, so a 0 afterwards was stored by the search itself.
+    int32_t error = -1;
+    EXPECT_EQ(FindIn(dir, 100000, {95000}, &error), 95004u);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(FindIn(dir, 100000, {}, &error), 0u);
+    EXPECT_EQ(error, 0);
 }
 
 // Wraps the test doubles as C callback pairs of function and context; the sink's third field stays
